The test of a new vehicle whose registration date is refused only covers correcting the date. Cover the operator who gives up with Annulla instead: the vehicle must leave the grid, its refused text must go with it, and nothing may reach the database.

vehicleRefusedDate types "01022024" into the date cell of a new vehicle, clicks Salva and checks four things: the refusal is told once, the cell keeps the text, the page stays in edit, and park has no row with that code. Both data rows then go on to type "01/02/2024". The operator's other way out of a refusal is Annulla, and no data row takes it. If the cancelled row stayed in the grid, or its refused text outlived the edit, this test would still pass.

I add the case as a third data row, because the path up to the refusal is the same and a separate slot would repeat all of that typing. One detail stands in the way: the vehicle code is derived from enter, so true always gives "AMB8" and false always gives "AMB9". A third row with enter set to true would reuse "AMB8", which the first row stores once its date is corrected, and the check for zero rows in park would then fail. The code therefore becomes a column of its own. The two existing rows keep "AMB8" and "AMB9", and the new row uses "AMBX".

With undo false the test continues to the correction as it does today. With undo true it clicks annAuto after the refusal checks and returns early, since there is no vehicle left to correct. If the page asks for confirmation, the message recorder should answer yes; I take that from the way this test class sets up its answers.

After Annulla the test pins down three things. TblPark is no longer editing, holds no refused text and has no cached change waiting, which fits what Dataset documents: refused text lasts until a value replaces it or the edit ends. Searching the first column of the grid for "AMBX" finds no row. The count in park for "AMBX" is still 0, so the cancellation itself writes nothing. I leave out any check on the number of messages, because whether Annulla asks first is not what this case is about.

@@ -412,17 +412,21 @@
 
     // A date typed into a new vehicle's cell that the column refuses: the cell keeps the text, the
     // page stays in edit and nothing is stored until the date is corrected. With the cell's editor
-    // still open at Salva the refusal is told once.
+    // still open at Salva the refusal is told once. Annulla drops the vehicle, the refused text with it.
     void vehicleRefusedDate_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("cell left with Enter") << true;
-        QTest::newRow("cell still open at Salva") << false;
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("cell left with Enter") << "AMB8" << true << false;
+        QTest::newRow("cell still open at Salva") << "AMB9" << false << false;
+        QTest::newRow("given up with Annulla") << "AMBX" << true << true;
     }
     void vehicleRefusedDate()
     {
+        QFETCH(QString, code);
         QFETCH(bool, enter);
-        const QString code = enter ? "AMB8" : "AMB9";
+        QFETCH(bool, undo);
         activate(settings.get());
         settings->PageControl1->setCurrentWidget(settings->findChild<QWidget *>("Autoparco"));
         auto *grid = settings->findChild<QTableView *>("gridAutoparco");
@@ -441,6 +445,14 @@
         QCOMPARE(grid->model()->index(row, dateCol).data().toString(), QString("01022024"));
         QVERIFY(save->isEnabled() && grid->editTriggers() != QAbstractItemView::NoEditTriggers);
         QCOMPARE(scalar(QString("SELECT COUNT(*) FROM park WHERE cod_auto = '%1'").arg(code)).toInt(), 0);
+        if (undo) {
+            settings->findChild<QToolButton *>("annAuto")->click();
+            QVERIFY(!mod->TblPark->isEditing() && !mod->TblPark->hasRefusedText());
+            QVERIFY(!mod->TblPark->updatesPending());
+            QVERIFY(grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, code).isEmpty());
+            QCOMPARE(scalar(QString("SELECT COUNT(*) FROM park WHERE cod_auto = '%1'").arg(code)).toInt(), 0);
+            return;
+        }
 
         messages.clear();
         typeCell(grid, row, dateCol, "01/02/2024");
